Many words in the effect blobs come in runs of equal values: the delay masks in the reverb template, the groups of four in the common constants, and several stretches of the common state. Each run is spelled out today as its own index loop or as repeated setter calls, with differing bound styles, and the sign-mask group bypasses the setters altogether. This makes the authored layout hard to check against the blob. Please let these runs read directly as a position, a length and a value. The words produced must stay exactly the same.

The setters on Words handle one word at a time: setFloat copies the float's bits into a single slot, and setInt casts a single integer. The data being authored is often not shaped like that. The reverb template starts with four words of 32767 followed by eight words of 8191, the common constants come in groups of four, and the common state has blocks of 0.995f and 0.5f. Because Words offers no way to say "this many equal words from here", every such block brings its own loop or its own repeated calls.

The loops also disagree about how they state their bounds. In reverbTemplate the masks run from 4 while i < 12, so the end is exclusive. In commonState the blocks run from 9 while i <= 12 and from 57 while i <= 64, so the end is inclusive. In commonConstants the index is an offset added to a base, as in 36 + i. A reader comparing these tables with a blob layout has to work out the length afresh each time, and an off-by-one would be easy to miss.

The group at word 32 in commonConstants has a second problem. It assigns w.words[32 + i] directly, because 0x80000000u does not fit a positive std::int32_t and no setter accepts raw bits. The neighbouring groups go through the setters, which use words.at and are therefore bounds-checked, while this one uses the unchecked operator. The index is valid today, since the object has 48 words, but there is no reason for one group to follow different rules.

I want the run to be the basic operation. setBits takes a first index, a count and a raw 32-bit value, and stores that value through words.at. setFloats and setInts convert their value once and hand it to setBits. setFloat and setInt then become runs of length one, so the bit conversion and the checked store each live in one place, and the calls that set single words keep their present form.

I prefer a first index and a count over a first and last index. The count is what the data describes: four 32767 words, eight 8191 words, groups of four. It also removes the question of whether the end is included. I could call std::fill on the vector at each site instead, but that would put iterator arithmetic into the tables and would still leave the float conversion to be done by hand. A helper only for groups of four would not fit the eight-word runs or the pair at words 50 and 51.

The conversion of the inclusive loops is where a mistake is most likely. The range 9 to 12 is four words, 57 to 64 is eight, and 73 to 76 is four. As an example, the present loop from 57 to 64 stores 0.5f, whose bits are 0x3F000000, in eight words, and leaves words 56 and 65 at the zero they get from the constructor. With setFloats (57, 8, 0.5f) the indices again run from 57 up to but not including 65, so the same eight words receive 0x3F000000 and both neighbours stay zero.

The sign-mask group is the other case worth tracing. Today words 32 to 35 receive 0x80000000 by direct assignment. With setBits (32, 4, 0x80000000u) the same four words receive the same unsigned value, with no signed conversion on the way, and now through words.at. The group before it, setInts (28, 4, 0x7FFFFFFF), casts a value that fits std::int32_t, so words 28 to 31 hold 0x7FFFFFFF as before.

In commonConstants the first seven groups still come from the values array, because a loop over g that writes one group per value already matches the data well. Only the inner loop goes. The remaining five groups become five plain statements, each showing its starting word. The order of the stores changes there, since the present loop interleaves the five groups and the new statements finish one group before the next. The groups do not overlap, so the order has no effect on the result.

I leave the adjacent words 16 and 17 of the reverb template alone, because they hold different values. The two 0.7777778f words in commonState are equal neighbours, but they sit in a short list of individually set words that reads clearly as it is. Words 50 and 51 do become a run, because they are set directly before the other 0.5f block and follow the same pattern.

The check that matters is that the output does not change by a single byte. A test should compare the blobs written before and after, byte for byte, and that covers every run at once. If smaller checks are wanted, the useful ones are the words on either side of each run, such as 8 and 13 around the first 0.995f block, because a wrong count would show up there first.

@@ -20,14 +20,27 @@
 
     explicit Words (size_t count) : words (count, 0u) {}
 
-    void setFloat (size_t index, float value)
+    void setFloat (size_t index, float value) { setFloats (index, 1, value); }
+    void setInt (size_t index, std::int32_t value) { setInts (index, 1, value); }
+
+    // The run setters write one value to count consecutive words, starting at word first.
+    void setFloats (size_t first, size_t count, float value)
     {
         std::uint32_t bits;
         std::memcpy (&bits, &value, sizeof (bits));
-        words.at (index) = bits;
+        setBits (first, count, bits);
     }
 
-    void setInt (size_t index, std::int32_t value) { words.at (index) = (std::uint32_t) value; }
+    void setInts (size_t first, size_t count, std::int32_t value)
+    {
+        setBits (first, count, (std::uint32_t) value);
+    }
+
+    void setBits (size_t first, size_t count, std::uint32_t bits)
+    {
+        for (size_t i = first; i < first + count; ++i)
+            words.at (i) = bits;
+    }
 };
 
 // The chorus's own part: delay mask, filter coefficients, base and modulated delay, output mode.
@@ -61,10 +74,8 @@
 {
     const bool hall = v == Voicing::hall;
     Words w (95);
-    for (size_t i = 0; i < 4; ++i)
-        w.setInt (i, 32767);
-    for (size_t i = 4; i < 12; ++i)
-        w.setInt (i, 8191);
+    w.setInts (0, 4, 32767);
+    w.setInts (4, 8, 8191);
     w.setFloat (16, 0.70794576f);
     w.setFloat (17, 1.0f);
     w.setFloat (18, hall ? 0.59289986f : 0.7224999f);
@@ -94,16 +105,12 @@
     Words w (48);
     const float values[] { 0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f };
     for (size_t g = 0; g < 7; ++g)
-        for (size_t i = 0; i < 4; ++i)
-            w.setFloat (4 * g + i, values[g]);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        w.setInt (28 + i, 0x7FFFFFFF);
-        w.words[32 + i] = 0x80000000u;
-        w.setFloat (36 + i, 0.01f);
-        w.setFloat (40 + i, 2147483648.0f);
-        w.setFloat (44 + i, 4.656612873077393e-10f); // 2^-31
-    }
+        w.setFloats (4 * g, 4, values[g]);
+    w.setInts (28, 4, 0x7FFFFFFF);
+    w.setBits (32, 4, 0x80000000u);
+    w.setFloats (36, 4, 0.01f);
+    w.setFloats (40, 4, 2147483648.0f);
+    w.setFloats (44, 4, 4.656612873077393e-10f); // 2^-31
     return w;
 }
 
@@ -115,17 +122,13 @@
     w.setFloat (3, 0.7777778f);
     w.setFloat (4, 0.7777778f);
     w.setFloat (5, 1.0f);
-    for (size_t i = 9; i <= 12; ++i)
-        w.setFloat (i, 0.995f);
+    w.setFloats (9, 4, 0.995f);
     w.setFloat (17, 44100.0f);
     w.setInt (18, 256);
     w.setFloat (20, 120.0f);
-    w.setFloat (50, 0.5f);
-    w.setFloat (51, 0.5f);
-    for (size_t i = 57; i <= 64; ++i)
-        w.setFloat (i, 0.5f);
-    for (size_t i = 73; i <= 76; ++i)
-        w.setFloat (i, 0.995f);
+    w.setFloats (50, 2, 0.5f);
+    w.setFloats (57, 8, 0.5f);
+    w.setFloats (73, 4, 0.995f);
     return w;
 }
 
